Two of the phase shifter form's tests claim more than they check. The picture test says the windows are back as they were, yet it never looks at them before the picture opens. The Tab test accepts any focused control with index 2, so focus stuck in the Cf field would pass. Both should fail when the fields' texts change or when Tab does not step through the buttons.

In ThePictureShowsTheValuesUntilAKey, the comment says the windows are back as they were, and the check under it compares run.states[1]["windows"] with run.state["windows"]. The script ends with the <State> that fills states[1], and the harness takes run.state from the final state printed once the script has run out. No key comes between the two, so both sides describe the same moment and the comparison cannot notice a change made by the picture. TabOnAButtonOnlyMovesTheFocus has a similar hole: it checks that the focus index is 2 but not which control has the focus. The Cf field is Text1(2), and that is where the typed keys leave the focus.

Two examples show the effect. Suppose that showing the picture rewrote Text1(1) from 1000 to 999.9999. Today both compared states hold 999.9999 and the check passes; with a state taken before <Enter>, 1000 is compared with 999.9999 and the test fails. Now suppose that Tab did nothing at all. The focus stays on Text1(2), the index is 2, no picture is up and the form is open, so the present Tab test passes. Once the control's name is required to be Command1, the first recorded state already fails.

For the picture I take one more <State> just before <Enter>, which moves the picture to states[1] and the state after the key to states[2]. I then compare the number of windows and the four Text1 texts with that earlier state. Comparing the whole windows array would be closer to the old line, but it also covers every other property the state prints, and I would have to check that none of them may rightly differ after the button has run. The texts are what the user typed or had calculated, so they are what matters here. The old self-comparison goes, because it proves nothing about the picture. The checks on the final focus stay, and the comment now says what is really compared.

For Tab I record a state on each button instead of only on the last one. Each must name Command1 with index 0, 1 and 2 in turn, and each must have no picture. This also shows directly which button misbehaves, whereas a picture opened by one Tab could be closed by the next. An empty printed list at the end covers the rest of "only moves the focus". The size check on run.states comes first, so that a short replay fails cleanly instead of indexing past the end.

One limit remains: the key that ends the picture is "x", and the focus is on a button, where a leaked letter would probably do nothing visible. The new comparison therefore mainly guards the field texts against what the button itself does. No program behaviour changes. Both tests should pass as the program stands, since the values drawn in the picture match the typed ones and the focus already ends at index 2.

@@ -94,9 +94,11 @@
 }
 
 TEST(PfTest, ThePictureShowsTheValuesUntilAKey) {
-  Played run = Play(std::string(kOpen) + kTyped + kToShow + "<Enter> <State> <Screen> \"x\" <State>");
-  ASSERT_EQ(run.states.size(), 2u);
-  const Json& during = run.states[0]["picture"];
+  Played run = Play(std::string(kOpen) + kTyped + kToShow + "<State> <Enter> <State> <Screen> \"x\" <State>");
+  ASSERT_EQ(run.states.size(), 3u);
+  const Json& before = run.states[0];
+  EXPECT_TRUE(before["picture"].is_null());
+  const Json& during = run.states[1]["picture"];
   ASSERT_TRUE(during.is_object());
   std::vector<std::string> texts;
   for (const auto& t : during["texts"]) texts.push_back(t[2]);
@@ -104,9 +106,13 @@
                                              "Fi= 115.7162 град.", "U1/2", "U1/2", "U2", "Rf= 1000 Ом",
                                              "Cf= .1 мкФ", "F= 1000 Гц", "Fi= 115.7162 град."}));
   EXPECT_EQ(during["texts"][3], Json::parse(R"([7, 27, "Rf= 1000 Ом"])"));
-  EXPECT_TRUE(run.states[1]["picture"].is_null());
-  // The key that ended the picture typed nothing; the windows are back as they were.
-  EXPECT_EQ(run.states[1]["windows"], run.state["windows"]);
+  EXPECT_TRUE(run.states[2]["picture"].is_null());
+  // The same number of windows is open and the fields hold the texts they had before the picture.
+  EXPECT_EQ(run.state["windows"].size(), before["windows"].size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextIn(run.state, kForm, "Text1", i), TextIn(before, kForm, "Text1", i))
+        << "Text1(" << i << ")";
+  }
   EXPECT_EQ(run.state["focus"]["control"], "Command1");
   EXPECT_EQ(run.state["focus"]["index"], 0);
   EXPECT_TRUE(run.state["printed"].empty());
@@ -154,9 +160,16 @@
 }
 
 TEST(PfTest, TabOnAButtonOnlyMovesTheFocus) {
-  Played run = Play(std::string(kOpen) + kTyped + kToShow + "<Tab> <Tab> <State>");
-  EXPECT_TRUE(run.states[0]["picture"].is_null());
-  EXPECT_EQ(run.state["focus"]["index"], 2);
+  Played run = Play(std::string(kOpen) + kTyped + kToShow + "<State> <Tab> <State> <Tab> <State>");
+  ASSERT_EQ(run.states.size(), 3u);
+  // The index alone does not tell the last button from the Cf field, Text1(2), where the typing ended.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Command1(" + std::to_string(i) + ")");
+    EXPECT_EQ(run.states[i]["focus"]["control"], "Command1");
+    EXPECT_EQ(run.states[i]["focus"]["index"], i);
+    EXPECT_TRUE(run.states[i]["picture"].is_null());
+  }
+  EXPECT_TRUE(run.state["printed"].empty());
   EXPECT_TRUE(run.IsOpen(kForm));
 }
 
